The message tests leave gaps in what KAErrMsg shows. They should check that each KAERR_ status code named in kopra32.h brings up its own text, with a request and without one, and that the unused identifiers beside the used ones are reported as missing. The text for 1002 should also be checked with a request that carries an archive name, because that name must not land in the number's place. The cut of long texts is tried only with a name far too long, so texts at the 299-character limit need checking too. Every existing check must remain.

KAErrMsg is how a caller turns a status code into something a person can read. kopra32.h promises that the text of each status code is the string resource of the same number, and that KAErrMsg shows it. The string table test reads the resources directly through LoadStringA, so it proves that the texts are in the library. It does not prove that the box shows them. That second half of the promise is what I want to pin down for the whole list of names.

The existing table of box cases uses plain numbers and probably covers only a handful of the status codes. A caller does not write 2052, though; it writes KAERR_TEMP_FILE. If two constants in the header were swapped, a test written in numbers would still pass while every caller showed the wrong text. The new cases therefore use the constants and put the expected text beside each one.

I considered loading the expected text with LoadStringA and comparing it with the box, which would avoid repeating fourteen short texts. That comparison would use the same constant on both sides, so a misnumbered constant would agree with itself. Literal texts cost a little duplication, but they tie the name to its meaning. Together with the string table test, they also tie the name to its number.

None of these fourteen texts has a place for an argument, so the archive name must not change them. I run each one twice, once with a null request and once with a request for C:\ARCHIVES\A.ZIP, and expect the same text both times. For KAERR_CRC that means "CRC Error" in both boxes. Style flags and owner do not belong in this loop, because the existing table already compares them per case.

The string table test also has a list of identifiers that must have no text: 1000, 1004, 2022, 2025, 2031, 2050 and 2056. These gaps matter to KAErrMsg as well, since a support library's own status is passed back unchanged and could be any number. For 2031 the box should say "Resource-String 2031 missing", with a request and without one. Today that list is written inside the loop header, so I give it a name at namespace scope and both tests use the same seven values.

The 1002 case has a more interesting gap. Its text is made for a number, and the only case here passes a null request, expecting "CreateProcess reported Error ." with nothing before the full stop. With a null request there is no archive name at all, so this cannot tell an empty number place apart from one filled with whatever the request offers.

Passing the request r separates the two. A formatter that put its single argument into the first place it met would show "CreateProcess reported Error C:\ARCHIVES\A.ZIP." and the present case would not notice. The new case expects the same text as the null request gives, but with MB_ICONSTOP alone and the owner window, because a request is present. Both rows stay, since they check different flags and different owners.

The cut of long texts is the last gap. The present test builds a name from "C:\", 400 N's and ".ZIP", which is 407 characters, and expects 299 characters of text. That shows the text area is respected when the excess is large and the cut falls inside the name. It says nothing about a text that only just fits, and mistakes in bounds usually sit exactly there.

For the limit I use the same 1003 text and choose the name so that the whole text has a given length. The part before the name has 29 characters and the part after it has 107. A name of 163 N's therefore gives exactly 299, and that text should appear whole, down to the full stop after PATH-Variable. A name of 164 N's gives 300, and only that final full stop should be lost. A name of 162 N's gives 298 and is shown entirely.

I compute the name's length from the two fixed parts instead of writing 162, 163 and 164 into the test. The lengths that matter are those of the whole text, and stating them as 298, 299 and 300 keeps the connection with the 299 of the existing test visible. The expectation is the whole text cut with substr to 299 characters, which leaves the two shorter ones unchanged. The existing long case stays as well, because its cut falls inside the argument and not in the fixed text after it.

All of these checks repeat the same steps: call errMsg_, take the boxes, insist on exactly one, then look at it. Both present tests write that out, and the new tests would add more copies. I prefer one method on the fixture that returns the caught box. For this, Kopra32Messages becomes a class derived from Kopra32Test instead of an alias of it; the test names do not change.

That method returns a value, so it cannot contain a fatal ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns an empty CaughtBox when the count is not one, so nothing indexes an empty vector. A missing box still fails the test. The difference is that the loop goes on to the next code, and one failing code no longer hides the ones after it. The count message carries the code.

The caption "KOPRA Problem" belongs in the same method, because every box from KAErrMsg should have it. The long-text test does not compare the caption today and gains that check this way. In the table loop I also add the code to the text comparison, which currently fails without saying which row it came from. The type and owner comparisons already name the code and keep doing so.

The file should include the vector header itself, since it names std::vector directly. I see no need to touch the library or the fixture header: errMsg_, takeBoxes and request already provide what the new cases use. The expectations follow from the promise in kopra32.h and from the texts and the 299-character limit checked here. If one of the new cases did fail, it would probably point to a real disagreement between the header and the library.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Kopra32Fixture.h"
 
 namespace kopra_test {
 namespace {
 
-using Kopra32Messages = Kopra32Test;
+// Identifiers next to the used ones, for which the library has no text.
+constexpr UINT kMissingIds[] = {1000, 1004, 2022, 2025, 2031, 2050, 2056};
+
+class Kopra32Messages : public Kopra32Test {
+  protected:
+    // Shows the box of a code and takes it. Any number of boxes but one fails the test and gives
+    // an empty record, so that a loop over many codes goes on to the next.
+    CaughtBox shownBox(int code, const KAREQUEST* r) {
+        errMsg_(code, r);
+        std::vector<CaughtBox> boxes = takeBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << code;
+        if (boxes.size() != 1) return CaughtBox();
+        EXPECT_EQ(boxes[0].caption, "KOPRA Problem") << code;
+        return boxes[0];
+    }
+};
 
 // Every string of the library, byte for byte as LoadStringA returns it.
 TEST_F(Kopra32Messages, StringTable) {
@@ -55,7 +71,7 @@
     }
     // Identifiers next to the used ones must be absent: LoadStringA answers 0 for a missing
     // string.
-    for (UINT id : {1000u, 1004u, 2022u, 2025u, 2031u, 2050u, 2056u}) {
+    for (UINT id : kMissingIds) {
         char text[8] = "#";
         EXPECT_EQ(LoadStringA(dll_->module(), id, text, sizeof text), 0) << id;
     }
@@ -97,6 +113,10 @@
          "CreateProcess reported Error . Error codes mean;\n2/3 file notfound\n5 Access "
          "denied\n6 invalid Handle\n14 Out of Memory",
          MB_TASKMODAL | MB_ICONSTOP, nullptr},
+        {1002, &r, // the name does not go where the number belongs
+         "CreateProcess reported Error . Error codes mean;\n2/3 file notfound\n5 Access "
+         "denied\n6 invalid Handle\n14 Out of Memory",
+         MB_ICONSTOP, owner},
         {1003, &noOwner,
          "You will need the DOS-Packer  to work with -type Archives. It has to be installed "
          "into a Directory that is listed in your PATH-Variable.",
@@ -106,31 +126,72 @@
     // gives MB_ICONSTOP alone with the request's hwndOwner, even when that owner is null. Codes
     // without a text, 0 and negative ones included, show "Resource-String N missing".
     for (const Case& c : cases) {
-        errMsg_(c.code, c.request);
-        std::vector<CaughtBox> boxes = takeBoxes();
-        // Exactly one box per call; the fatal assertion stops the loop before boxes[0] could index
-        // an empty vector.
-        ASSERT_EQ(boxes.size(), 1u) << c.code;
-        EXPECT_EQ(boxes[0].caption, "KOPRA Problem");
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].type, c.type) << c.code;
-        EXPECT_EQ(boxes[0].owner, c.owner) << c.code;
+        CaughtBox box = shownBox(c.code, c.request);
+        EXPECT_EQ(box.text, c.text) << c.code;
+        EXPECT_EQ(box.type, c.type) << c.code;
+        EXPECT_EQ(box.owner, c.owner) << c.code;
     }
     DestroyWindow(owner);
+}
+
+// Callers know the codes by their names in kopra32.h: each name must bring up its own text.
+TEST_F(Kopra32Messages, ErrMsgShowsEachStatusCode) {
+    struct Case {
+        int code;
+        const char* text;
+    } const cases[] = {
+        {KAERR_ARCHIVE_NOT_FOUND, "Archiv File not found"},
+        {KAERR_BROKEN_ARCHIVE, "Broken Archiv"},
+        {KAERR_FILE_IO, "Error Occured while Writing, Creating or reading Files"},
+        {KAERR_CRC, "CRC Error"},
+        {KAERR_INSTANCE, "Tried do run more than one Instance"},
+        {KAERR_FILE_NOT_FOUND, "File not found"},
+        {KAERR_STOPPED, "Stopped by application Program"},
+        {KAERR_TYPE_NOT_SUPPORTED, "Archiv Type not supported"},
+        {KAERR_SUPPORT_DLL, "Support-DLL is missing or incorrect"},
+        {KAERR_DOS_BOX, "Error encountered while executing a DOS-Box"},
+        {KAERR_TEMP_FILE, "Error renamaming or deleting temporary File"},
+        {KAERR_ILLEGAL_PARAMETER,
+         "Illegal Parameters in KOPRA-Call (i.e. lpstrListing=NULL in KAList)"},
+        {KAERR_NO_MEMORY, "Virtual Memory exhausted"},
+        {KAERR_LISTING_TOO_LONG, "Listing longer than the buffer"},
+    };
+    // None of these texts has a place for the archive name, so a request changes nothing in them.
+    KAREQUEST r = request("C:\\ARCHIVES\\A.ZIP");
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownBox(c.code, nullptr).text, c.text) << c.code;
+        EXPECT_EQ(shownBox(c.code, &r).text, c.text) << c.code;
+    }
+    for (UINT id : kMissingIds) {
+        std::string text = "Resource-String " + std::to_string(id) + " missing";
+        EXPECT_EQ(shownBox(int(id), nullptr).text, text);
+        EXPECT_EQ(shownBox(int(id), &r).text, text);
+    }
 }
 
 TEST_F(Kopra32Messages, LongTextsAreCutToTheirArea) {
     // The 400-character name makes the formatted 1003 text far longer than the box's text area.
     std::string longName = "C:\\" + std::string(400, 'N') + ".ZIP";
     KAREQUEST r = request(longName.c_str());
-    errMsg_(1003, &r);
-    std::vector<CaughtBox> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    CaughtBox box = shownBox(1003, &r);
     // The result is 299 characters, which is a 300-byte area less its NUL. The prefix "You will
     // need the DOS-Packer " takes 29 of them, leaving 270 for the name: "C:\" and 267 N's.
-    EXPECT_EQ(boxes[0].text.size(), 299u);
+    EXPECT_EQ(box.text.size(), 299u);
     // The cut falls inside the name, so nothing of " to work with" survives.
-    EXPECT_EQ(boxes[0].text, ("You will need the DOS-Packer " + longName).substr(0, 299));
+    EXPECT_EQ(box.text, ("You will need the DOS-Packer " + longName).substr(0, 299));
+}
+
+TEST_F(Kopra32Messages, TextsThatJustFitAreShownWhole) {
+    const std::string before = "You will need the DOS-Packer ";
+    const std::string after = " to work with -type Archives. It has to be installed into a "
+                              "Directory that is listed in your PATH-Variable.";
+    // The name is chosen to make the whole text one character shorter than the area holds, just
+    // as long, and one character longer; only the last loses its final full stop.
+    for (size_t length : {298u, 299u, 300u}) {
+        std::string name(length - before.size() - after.size(), 'N');
+        KAREQUEST r = request(name.c_str());
+        EXPECT_EQ(shownBox(1003, &r).text, (before + name + after).substr(0, 299)) << length;
+    }
 }
 
 } // namespace
